The scene file tests confirm that skin clusters, blend shapes and animation curves are created, but say little about what these compute. Mesh faces and UVs from the good scene are not compared with the file, skin weights and in-between blend targets are not tested by their effect on points, and the held and eased spans of a curve are not sampled. A loader that mixes up such data could pass. Please cover these results, and have the avatar test confirm that the moved body still matches its input point for point before comparing them.

The checks in LoadsEverySection around the deformers go no further than existence, the blend shape's envelope and its first weight. The lines after the face assignment ask whether skin has the type skinCluster and shapes the type blendShape. Neither question depends on the numbers the file supplies for them. A loader that builds the right nodes and fills them with wrong data satisfies both lines, and that is the gap I want to close.

Geometry comes first, since the deformers rest on it. The present lines check whether each face has a shading group but not the faces themselves at that point. Suppose the loader exchanges the two UV coordinates. The good scene's UVs are (0, 0), (1, 0) and (1, 1), so us would come out as 0, 0, 1 instead of 0, 1, 1. The surrounding checks pass either way, whereas a direct comparison of us and vs fails at once.

I read that geometry from quadShapeOrig rather than from quadShape. The scene API says that creating a skin cluster moves the shape's current geometry into an intermediate shape with that suffix. This is therefore the mesh as it was before deformation, and the comparison does not depend on what the skin cluster does to it. I compare the point count but not the coordinates here, because this scene uses metres and the test should not take a position on length conversion.

The curve section has a similar limit. It counts three keys and samples one time, 0.5, where the value is 2. That fits a linear first span, but the step tangent on the second key is only shown not to affect the span before it. Its own span, from time 1 to time 2, is not sampled there. I make the count an ASSERT so that the keys can be indexed safely, and then check the tangent of each key directly.

Stored tangents are still only data, so I also want to sample a curve across its spans. A small separate document is clearer than stretching the good scene: one transform, and one curve with a flat, a step and a linear span. At 1.5 the step span must still hold 4, and at 2 the value must be 8. At 2.5 the linear span from 8 down to 0 must give 4.

For the flat span I avoid an exact value. TangentType describes it as an ease with level tangents at both ends, which does not name a particular polynomial. What does follow is that the curve runs below the straight line early on and above it later. Between 0 and 4, the value at 0.25 must lie above 0 and below 1, and the value at 0.75 must lie above 3 and below 4. A flat key read as linear gives exactly 1 and 3, and fails both strict comparisons.

The skin check needs more care, because an absolute position depends on when the bind matrices are taken relative to the curve. I sidestep that by comparing the same shape at different times. The hip goes from 1 at time 0 to 2, 3, 3 and 5 at times 0.5, 1, 1.5 and 2. The points should therefore rise by 1, 2, 2 and 4, whatever pose the bind captured. The knee is a child of the hip and each weight row sums to 1, so the whole mesh moves rigidly.

The rigid move cannot tell the weights apart, however. If the loader reversed the weight rows, or gave every point to the hip, those rises would be identical. So I also move the knee alone, from -0.5 to 1.5 in translateY, which is 2 units. The knee's weights are 0, 0, 0.5 and 1, so the points should rise by 0, 0, 1 and 2. With reversed rows the first point would rise by 2 instead of staying put.

The good scene places the quad under a transform that is moved and turned about the y axis. That could matter if the skin cluster converts between the shape's space and the world. Every displacement in this test is along y, and a rotation about y leaves that direction alone. The expected rises therefore hold under either arrangement, which is why I keep to vertical moves.

For blend shapes, the interesting data is the list of in-between weights. BlendTarget documents them as the weight at which each shape is reached, with an even spread up to 1 when the list is empty. I use one base, one half shape offset by 3 in z and one full shape offset by 2 in y. The two offsets point in different directions on purpose, so an in-between cannot be mistaken for a partial step towards the full shape.

Both forms fit into one blend shape with two targets. The first gives its weights as 0.25 and 1, the second leaves them out. Setting the first weight to 0.25 must show the half shape, and so must setting the second to 0.5. If the explicit list were ignored, 0.25 would fall partway to an in-between at 0.5, and the z offset would probably be 1.5 rather than 3. I sample only the documented weights, and I set the envelope to 1 in the document so that the result does not rest on its default.

These tests repeatedly ask whether one point list equals another shifted by a fixed offset, so a small helper is worthwhile. It asserts equal sizes before it indexes, and names the point and axis in its failure message. The avatar's bind-pose comparison is the same question with a zero offset, at the same tolerance of 1e-6. I let it use the helper inside ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends that test.

The avatar test also has a weak spot just below that comparison. It evaluates BodyShape again at time 0.25 and uses the result without checking that it exists. The loop that follows indexes moved->points and input->points together, yet the count was only checked for the earlier output. If the later evaluation had more points than the input, say 10 against 8, the loop would read past the end instead of failing cleanly. Two assertions turn that into an ordinary test failure.

I considered extending LoadsEverySection with all of this, but it would then have to change the time and the joints partway through, and later checks would depend on the order. Separate tests keep each expected motion next to the input that causes it. The fixture gives each of them an empty scene, so changing the time or an attribute does not leak. The new expectations rest on the scene API's documented behaviour and on values in the test documents, so the loader itself should need no change.

@@ -1,4 +1,5 @@
-// Scene files: what a good file makes, the one-line error for each kind of fault, and the examples.
+// Scene files: what a good file makes and what its deformers and curves then compute, the one-line
+// error for each kind of fault, and the examples.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/scene.h"
 #include "host/scene_file.h"
@@ -61,6 +64,18 @@
     void TearDown() override { host::resetScene(); }
 };
 
+// Checks that `shown` has as many points as `base` and that each one is the base point moved by
+// `offset`.
+void expectMovedBy(const std::vector<host::Double3>& shown, const std::vector<host::Double3>& base,
+                   const host::Double3& offset)
+{
+    // Equal point counts are required first, so the loop cannot index past the base points.
+    ASSERT_EQ(shown.size(), base.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            ASSERT_NEAR(shown[i][k], base[i][k] + offset[k], 1e-6) << "point " << i << ", axis " << k;
+}
+
 TEST_F(SceneFile, LoadsEverySection)
 {
     std::string error;
@@ -104,6 +119,17 @@
     EXPECT_EQ(quadShape->faceShadingGroup[0], -1);
     EXPECT_GE(quadShape->faceShadingGroup[1], 0);
 
+    // The skin cluster keeps the mesh as the file gives it in quadShapeOrig: the faces, and the UV
+    // pairs split into us and vs, with -1 for the corner that has no UV.
+    const auto quadInput = scene.meshOutput(host::node("quadShapeOrig"));
+    ASSERT_TRUE(quadInput);
+    EXPECT_EQ(quadInput->points.size(), 4u);
+    EXPECT_EQ(quadInput->faceCounts, (std::vector<int>{3, 3}));
+    EXPECT_EQ(quadInput->faceConnects, (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(quadInput->us, (std::vector<float>{0, 1, 1}));
+    EXPECT_EQ(quadInput->vs, (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(quadInput->uvIds, (std::vector<int>{0, 1, 2, 0, 2, -1}));
+
     EXPECT_EQ(host::node("skin")->type(), "skinCluster");
     EXPECT_EQ(host::node("shapes")->type(), "blendShape");
     EXPECT_DOUBLE_EQ(host::getAttrNumber("shapes.envelope"), 0.5);
@@ -111,7 +137,12 @@
     EXPECT_DOUBLE_EQ(host::getAttrNumber("shapes.weight[0]"), 0.25);
 
     // The curve drives the joint at the current time (0.5 s, halfway along the linear span).
-    EXPECT_EQ(host::node("hipUp")->keys.size(), 3u);
+    const std::vector<host::CurveKey>& keys = host::node("hipUp")->keys;
+    ASSERT_EQ(keys.size(), 3u);
+    // Only the second key names a tangent; a key without one is linear.
+    EXPECT_EQ(keys[0].tangent, host::TangentType::Linear);
+    EXPECT_EQ(keys[1].tangent, host::TangentType::Step);
+    EXPECT_EQ(keys[2].tangent, host::TangentType::Linear);
     // With keys (0, 1) and (1, 3), the value at 0.5 is 1 + 0.5 × (3 − 1) = 2. The step tangent on
     // the key at time 1 must not hold the span that ends at that key.
     EXPECT_NEAR(host::getAttrNumber("hip.translateY"), 2.0, 1e-9);
@@ -130,6 +161,109 @@
     // A document holding only the format key is a complete, empty scene and loads without error.
     ASSERT_TRUE(host::loadSceneText(R"({"format": "tarnwick-scene"})", "empty.json", "", &error)) << error;
     EXPECT_TRUE(host::currentScene().nodes().empty());
+}
+
+// The skin of the good scene hangs on the hip and on the knee below it. Positions are compared with
+// those at time 0, so the test does not depend on the pose in which the skin was bound.
+TEST_F(SceneFile, SkinFollowsItsInfluencesByWeight)
+{
+    std::string error;
+    ASSERT_TRUE(host::loadSceneText(kGoodScene, "good.json", "/scenes", &error)) << error;
+    host::Scene& scene = host::currentScene();
+    const host::NodePtr quadShape = host::node("quadShape");
+
+    scene.currentTime = 0.0;
+    const auto start = scene.meshOutput(quadShape);
+    ASSERT_TRUE(start);
+    ASSERT_EQ(start->points.size(), 4u);
+
+    // The curve takes the hip from 1 to 3 at time 1, holds it there, and reaches 5 at time 2. The
+    // knee goes with the hip, so every point rises by the same amount.
+    struct Row {
+        double time, rise;
+    } rows[] = {{0.5, 1}, {1, 2}, {1.5, 2}, {2, 4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("time " + std::to_string(row.time));
+        scene.currentTime = row.time;
+        const auto shown = scene.meshOutput(quadShape);
+        ASSERT_TRUE(shown);
+        expectMovedBy(shown->points, start->points, {0, row.rise, 0});
+    }
+
+    // Raising the knee alone by 2 (from -0.5) moves each point by its knee weight.
+    scene.currentTime = 0.0;
+    host::setAttr("knee.translateY", 1.5);
+    const auto bent = scene.meshOutput(quadShape);
+    ASSERT_TRUE(bent);
+    ASSERT_EQ(bent->points.size(), 4u);
+    const double kneeWeights[] = {0, 0, 0.5, 1};
+    for (size_t i = 0; i < 4; ++i)
+        expectMovedBy({bent->points[i]}, {start->points[i]}, {0, 2 * kneeWeights[i], 0});
+}
+
+// Each shape of a target is reached at its own weight: the one the file gives, or an even share up to
+// 1 when it gives none.
+TEST_F(SceneFile, BlendTargetsReachTheirInBetweens)
+{
+    // The half shape is the base moved by 3 in z, the full shape the base moved by 2 in y.
+    const std::string text = R"({
+      "format": "tarnwick-scene", "version": 1, "unit": "cm",
+      "nodes": [
+        {"name": "base", "type": "transform"},
+        {"name": "baseShape", "type": "mesh", "parent": "base", "geometry": {
+          "points": [[0, 0, 0], [1, 0, 0], [1, 1, 0]], "faceCounts": [3], "faceConnects": [0, 1, 2]}},
+        {"name": "half", "type": "transform"},
+        {"name": "halfShape", "type": "mesh", "parent": "half", "geometry": {
+          "points": [[0, 0, 3], [1, 0, 3], [1, 1, 3]], "faceCounts": [3], "faceConnects": [0, 1, 2]}},
+        {"name": "full", "type": "transform"},
+        {"name": "fullShape", "type": "mesh", "parent": "full", "geometry": {
+          "points": [[0, 2, 0], [1, 2, 0], [1, 3, 0]], "faceCounts": [3], "faceConnects": [0, 1, 2]}}
+      ],
+      "blendShapes": [{"name": "shapes", "mesh": "baseShape", "attributes": {"envelope": 1}, "targets": [
+        {"shapes": ["halfShape", "fullShape"], "weights": [0.25, 1], "weight": 0},
+        {"shapes": ["halfShape", "fullShape"], "weight": 0}]}]
+    })";
+    std::string error;
+    ASSERT_TRUE(host::loadSceneText(text, "blend.json", "", &error)) << error;
+
+    const std::vector<host::Double3> base = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    struct Row {
+        double first, second;  // the weights of the two targets
+        host::Double3 offset;
+    } rows[] = {{0, 0, {0, 0, 0}}, {0.25, 0, {0, 0, 3}}, {1, 0, {0, 2, 0}}, {0, 0.5, {0, 0, 3}}, {0, 1, {0, 2, 0}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("weights " + std::to_string(row.first) + ", " + std::to_string(row.second));
+        host::setAttr("shapes.weight[0]", row.first);
+        host::setAttr("shapes.weight[1]", row.second);
+        const auto shown = host::currentScene().meshOutput(host::node("baseShape"));
+        ASSERT_TRUE(shown);
+        expectMovedBy(shown->points, base, row.offset);
+    }
+}
+
+// A key's tangent shapes the span from that key to the next.
+TEST_F(SceneFile, CurveTangentsShapeTheSpanAfterTheirKey)
+{
+    std::string error;
+    ASSERT_TRUE(host::loadSceneText(R"({
+      "format": "tarnwick-scene", "version": 1, "unit": "cm",
+      "nodes": [{"name": "ball", "type": "transform"}],
+      "animCurves": [{"name": "ballX", "drives": "ball.translateX",
+                      "keys": [[0, 0, "flat"], [1, 4, "step"], [2, 8, "linear"], [3, 0]]}]
+    })", "curve.json", "", &error)) << error;
+    const auto valueAt = [](double time) {
+        host::currentScene().currentTime = time;
+        return host::getAttrNumber("ball.translateX");
+    };
+    // The ease starts slower than the straight line (1 at 0.25) and is ahead of it later (3 at 0.75).
+    EXPECT_GT(valueAt(0.25), 0.0);
+    EXPECT_LT(valueAt(0.25), 1.0 - 1e-3);
+    EXPECT_GT(valueAt(0.75), 3.0 + 1e-3);
+    EXPECT_LT(valueAt(0.75), 4.0);
+    // The step holds its value until the next key, from which the line runs down to 0.
+    EXPECT_NEAR(valueAt(1.5), 4.0, 1e-9);
+    EXPECT_NEAR(valueAt(2.0), 8.0, 1e-9);
+    EXPECT_NEAR(valueAt(2.5), 4.0, 1e-9);
 }
 
 struct FaultRow {
@@ -408,15 +542,13 @@
     const auto shown = scene.meshOutput(host::node("BodyShape"));
     const auto input = scene.meshOutput(host::node("BodyShapeOrig"));
     ASSERT_TRUE(shown && input);
-    // Equal point counts are required first, so the per-point loop cannot index past the input's
-    // points.
-    ASSERT_EQ(shown->points.size(), input->points.size());
-    for (size_t i = 0; i < shown->points.size(); ++i)
-        for (int k = 0; k < 3; ++k) ASSERT_NEAR(shown->points[i][k], input->points[i][k], 1e-6) << "point " << i;
-
-    // Later on, the curves move the rig.
+    ASSERT_NO_FATAL_FAILURE(expectMovedBy(shown->points, input->points, {0, 0, 0}));
+
+    // Later on, the curves move the rig. The moved body must still match the input point for point.
     scene.currentTime = 0.25;
     const auto moved = scene.meshOutput(host::node("BodyShape"));
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->points.size(), input->points.size());
     double largest = 0;
     for (size_t i = 0; i < moved->points.size(); ++i)
         for (int k = 0; k < 3; ++k) largest = std::max(largest, std::abs(moved->points[i][k] - input->points[i][k]));
